The host loop tests check that the settings store reaches the disk, but nothing checks the callback registered with `setOnSave`, which is meant to run with every save so that the log file gets written too. If it stopped running, no test would notice. Please cover it for going to the background, low memory and termination by the system. Cover low memory and termination that arrive while the app is already in the background as well. Also check that a background or foreground change reported directly to the lifecycle, and then again by SDL, runs the game's handlers once.

The fixture's `SetUp` wires one of the two callbacks that `Lifecycle` accepts. It passes `setReleaseMemory` a lambda that increments `released`, and the low-memory test expects that counter to be 1. The other callback, `setOnSave`, is left unset. The `Lifecycle` header says it runs with every save, for what else must reach the disk, and gives the log file as the example. That promise matters most when the app may not come back, which is the situation these tests are about.

The existing checks look only at the store. After the background events, `saved(7)` confirms that `settings.txt` holds the probe value, and `saved(8)` and `saved(9)` do the same for low memory and termination. A save that writes the settings and forgets the callback satisfies all three. On a device, the result would be a log that ends before the interesting part, with the settings intact and nothing pointing at the cause.

Low memory shows the difference. Suppose the private `save()` flushed the store and skipped the callback. With the present lines, the test sets the probe to 8, `handleEvents()` returns true, `released` is 1 and `saved(8)` is true, so the test passes. With the new lines the same run also calls `takeOnSaves()`, which returns 0, so `EXPECT_GT(takeOnSaves(), 0)` fails at the event that lost its callback.

I register the callback in `SetUp`, next to the release callback, and count its runs in `onSaves`, just as `released` is counted. Every test in the fixture then has it, and a test that doesn't care can ignore it. Registering it separately in each test would repeat the same line and make it easy to forget in the next one.

The helper `takeOnSaves()` returns the count and resets it to zero. A test with several saves in a row needs to know that the latest one ran the callback, and a running total would force each check to remember the previous figure. `released` can stay a plain counter, because each test that reads it expects a single release.

I ask for a count greater than zero, not exactly one. The header promises that the callback runs with every save, but it doesn't say how many saves one event causes. Termination, for example, could reasonably save more than once on its way out, and writing a log twice does no harm. What must not happen is zero runs, so that is what the checks reject. For the game's handlers the position is different: the header says they run once per change, and the background test already expects exactly one `pauseMusic` call.

The second need is about when the events arrive. The low-memory test finishes by expecting `inBackground()` to be false, so it covers an app in front of the player. Android also asks for memory back, and ends processes, while the app is away. An early return in `lowMemory()` or `terminating()` for an app already in the background would look harmless, since going away has just saved, yet it would lose whatever changed after that.

The new test `SavesGoOnWhileTheAppIsAway` sends the app to the background and clears the count. It then sets the probe to 12 and asserts that `saved(12)` is still false. That assertion shows the later success belongs to the low-memory event and not to the save made on the way out; it holds because `setInt` changes memory only. After `SDL_APP_LOWMEMORY`, the file must hold 12, `released` must be 1 and the callback must have run. With the early return I describe, the file would still lack 12 and the check would fail.

The same test expects the app to stay in the background with its music paused, because a request for memory is no reason to wake the game. It then sets the probe to 13 and pushes `SDL_APP_TERMINATING`. `handleEvents()` must return false, as it does in the existing termination test, and 13 must be on disk with the callback run once more. Taking the count between the two events keeps the low-memory save from standing in for the final one.

The third need is who reports the change. `Lifecycle` is documented as running the handlers once per change whether SDL or a script reports it, and `lifecycle()` is public so that a caller can do so directly. The new test `AScriptAndSdlReportOneChangeBetweenThem` calls `background()` itself, checks the store and the callback, and only then pushes the two SDL background events. `pauseMusic` must still have been called once. On the way back it calls `foreground()`, pushes `SDL_APP_DIDENTERFOREGROUND`, and expects `resumeMusic` to have risen by one from the figure taken at the start. That starting figure is needed because the game may already have resumed its music while reaching the main screen.

In the termination test, the callback check sits directly after `saved(9)`, before `again` is built. `again` is a separate `host::Loop` with its own lifecycle, so the fixture's callback isn't registered on it. I leave that half of the test to its store check, since whether the end of `run()` saves through the lifecycle still has to be confirmed in the loop's source.

None of this needs a change outside the tests. The fixture uses only `setOnSave`, `background()` and `foreground()`, which the host header already declares. The lambda captures `this` just as the release lambda does, and the counter is a fixture member, so it outlives the loop that `TearDown` resets. Every present check stays, with the new ones placed beside the store checks they complete.

@@ -26,6 +26,7 @@
         ASSERT_TRUE(video);
         loop = std::make_unique<host::Loop>(game->director(), game->app(), *video, true, shots.path());
         loop->lifecycle().setReleaseMemory([this] { ++released; });
+        loop->lifecycle().setOnSave([this] { ++onSaves; });
         // Past the loading screen and the title's flourish: the main screen runs, its music plays
         // and its back key works.
         game->advance(6.0);
@@ -64,6 +65,13 @@
         ss << in.rdbuf();
         return ss.str().find("\nprobe=" + std::to_string(value) + "\n") != std::string::npos;
     }
+    // How often the on-save callback ran since the last call: what else must reach the disk goes
+    // with the store, so a save that forgets it shows as 0.
+    int takeOnSaves() {
+        int n = onSaves;
+        onSaves = 0;
+        return n;
+    }
     size_t audioCalls(const std::string& op) const {
         size_t n = 0;
         for (const auto& c : game->audio().calls()) n += c.op == op;
@@ -75,6 +83,7 @@
     std::unique_ptr<eng::sdl::Video> video;
     std::unique_ptr<host::Loop> loop;
     int released = 0;
+    int onSaves = 0;
 };
 
 TEST_F(HostLoop, BackgroundAndForegroundRunTheHandlersOnceAndSave) {
@@ -91,6 +100,7 @@
     EXPECT_EQ(audioCalls("pauseMusic"), 1u);
     EXPECT_EQ(audioCalls("resumeMusic"), resumed);
     EXPECT_TRUE(saved(7));
+    EXPECT_GT(takeOnSaves(), 0);
 
     // While away nothing moves.
     uint64_t frames = game->director().frameCount();
@@ -126,6 +136,7 @@
     EXPECT_TRUE(loop->handleEvents());
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(saved(8));
+    EXPECT_GT(takeOnSaves(), 0);
     EXPECT_TRUE(game->log().contains("host: low memory"));
     EXPECT_FALSE(loop->lifecycle().inBackground());
     EXPECT_TRUE(game->audio().musicPlaying());
@@ -164,6 +175,7 @@
     pushApp(SDL_APP_TERMINATING);
     EXPECT_FALSE(loop->handleEvents());
     EXPECT_TRUE(saved(9));
+    EXPECT_GT(takeOnSaves(), 0);
 
     // A plain quit (the window closed) ends the run, which saves on its way out.
     host::Loop again(game->director(), game->app(), *video, true, shots.path());
@@ -171,6 +183,57 @@
     pushApp(SDL_QUIT);
     EXPECT_EQ(again.run(nullptr), host::Loop::kFinished);
     EXPECT_TRUE(saved(10));
+}
+
+TEST_F(HostLoop, SavesGoOnWhileTheAppIsAway) {
+    pushApp(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_TRUE(loop->handleEvents());
+    ASSERT_TRUE(loop->lifecycle().inBackground());
+    takeOnSaves();
+
+    // Android asks for memory back from apps that are away; what changed since is saved too.
+    setUnsaved(12);
+    ASSERT_FALSE(saved(12));
+    pushApp(SDL_APP_LOWMEMORY);
+    EXPECT_TRUE(loop->handleEvents());
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(saved(12));
+    EXPECT_GT(takeOnSaves(), 0);
+    // That does not wake the game.
+    EXPECT_TRUE(loop->lifecycle().inBackground());
+    EXPECT_FALSE(game->director().isAnimating());
+    EXPECT_TRUE(game->audio().musicPaused());
+
+    // The system may end the app without bringing it back first.
+    setUnsaved(13);
+    pushApp(SDL_APP_TERMINATING);
+    EXPECT_FALSE(loop->handleEvents());
+    EXPECT_TRUE(saved(13));
+    EXPECT_GT(takeOnSaves(), 0);
+}
+
+TEST_F(HostLoop, AScriptAndSdlReportOneChangeBetweenThem) {
+    setUnsaved(11);
+    const size_t resumed = audioCalls("resumeMusic");
+    // A script calls the lifecycle directly; SDL's events for the same change add nothing.
+    loop->lifecycle().background();
+    EXPECT_TRUE(loop->lifecycle().inBackground());
+    EXPECT_FALSE(game->director().isAnimating());
+    EXPECT_TRUE(saved(11));
+    EXPECT_GT(takeOnSaves(), 0);
+    pushApp(SDL_APP_WILLENTERBACKGROUND);
+    pushApp(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_TRUE(loop->handleEvents());
+    EXPECT_TRUE(game->audio().musicPaused());
+    EXPECT_EQ(audioCalls("pauseMusic"), 1u);
+
+    loop->lifecycle().foreground();
+    EXPECT_FALSE(loop->lifecycle().inBackground());
+    pushApp(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_TRUE(loop->handleEvents());
+    EXPECT_TRUE(game->director().isAnimating());
+    EXPECT_TRUE(game->audio().musicPlaying());
+    EXPECT_EQ(audioCalls("resumeMusic"), resumed + 1);
 }
 
 TEST_F(HostLoop, EveryBackKeyIsTheGamesBackKey) {
